When a compiled unit does not load or has unexpected contents, the encoding tests handle the failure badly. `FunctionCode` silently returns empty code if the unit does not load or the function index is out of range, so the byte checks fail without giving the real cause. The literals test leaks the loaded unit and its pool whenever one of its assertions ends it early. Such failures should state their cause, identify the jump-distance case they belong to, and release everything that was loaded. The encodings the tests expect must stay as they are.

The encoding tests look inside a compiled unit by calling `wsc::LoadUnit` with a `wsc::Pool` and a `wsc::Unit`, then calling `ReleaseUnit` and `PoolRelease` by hand. `FunctionCode` does this to copy out one function's bytes, and the literals test does it to read the constants. Both work while the compiler is right. The trouble lies in what happens when it is wrong, which is the situation these tests exist for.

In `FunctionCode`, the load and the bounds check share one `if`, and there is no other branch. If `LoadUnit` returns 0, or `index` is not below `unit.functionCount`, the function returns an empty `Bytes` and records nothing. The comment describes this as intended, but the caller cannot tell a rejected unit from a wrong index, and the test output does not mention either of them.

Take a unit that `LoadUnit` rejects in the variable-index test. Today `code` is empty, so `Contains(code, {0xE0, 0x37, 0xE1, 0x37})` is false, and so are the checks after it. The output then suggests that the compiler picked the wrong instruction forms, when the real fault is that the unit is malformed. After the change, the first failure says that the compiled unit does not load, and `ASSERT_FALSE(code.empty())` stops the test before the byte checks add misleading failures. Likewise, index 1 on a unit with one function is reported with both numbers instead of giving silent empty code.

The literals test has a different defect. `ASSERT_TRUE` on the load and `ASSERT_EQ` on `unit.constantCount` both return from the test body when they fail, while the two release calls stand at the very end. If a unit held 12 constants instead of the 13 in the `expected` list, the test would return at `ASSERT_EQ` and skip both calls. `Pool` keeps its blocks as raw pointers in a vector and has no destructor, so those blocks are lost. Under a leak checker, one wrong count would then produce a second report that has nothing to do with the compiler.

I could turn those two assertions into `EXPECT` checks so that the end of the test is always reached. That would be wrong, because the loop indexes the unit's constants by the length of `expected` and would read past the array when the unit holds fewer. Repeating the release calls before each early return would work, but gtest's `ASSERT` macros return by themselves, so each check would have to be written out by hand. Tying the release to a scope is simpler and covers both assertions.

So I want a small `LoadedUnit` class in this file that owns the pool and the unit. It loads in its constructor, and its destructor calls `ReleaseUnit` and then `PoolRelease`, the same order as today. The members are declared as pool, unit, then the result flag, because the flag's initialiser uses the other two. Copying is deleted, since two owners would release the same blocks twice. `wsc::Unit` has no default member values, so I value-initialise it. `LoadUnit` probably sets the fields itself, but starting from zero costs nothing and keeps the destructor safe after a rejected load.

`FunctionCode` can then return from any point. It still copies the bytes into a `Bytes`, and that copy is complete before the local `LoadedUnit` is destroyed, so nothing returned points into released memory. `FunctionCode` returns a value, which rules out the fatal `ASSERT` macros inside it. `ADD_FAILURE()` records the cause without returning, and the explicit `return {}` follows it. Callers that cannot continue with empty code have to stop themselves. For a compiled function, empty code is never a valid result here, because even an empty function holds one return instruction.

The jump-distance test calls the helper in a loop over several cases, so a failure recorded inside `FunctionCode` would not say which source produced it. A `SCOPED_TRACE` with `c.increments` at the top of the loop body attaches the case to any failure in that round, including ones recorded in the helper. For the case with 28 increments, the output would carry "increments: 28". I prefer this to an extra label parameter on `FunctionCode`, which the other caller would have no use for. The checks later in the loop probably need no further guard, since they have to compare sizes before looking at the tail anyway.

In the literals test, `unit` becomes a const reference to the unit that `loaded` owns, so the loop that compares texts and types reads exactly as before. The two release calls at the end have to go, because leaving them would release the unit once by hand and again in the destructor. The load assertion also gets a short message, so that both users of the class explain a rejected unit in the same words.

None of the expected bytes, texts or types changes, and no check is removed or weakened. With a compiler that behaves as the tests expect, the units load and the added assertion holds, so the outcome is the same as today. What deserves care in review is the failing path: a rejected unit, an index equal to `functionCount`, and a constant count that differs from the list. Each of these should give one clear first failure and leave nothing behind in the pool.

@@ -139,18 +139,44 @@
   WscFreeCompiler(h);  // ignored
 }
 
-// The first function's code of a compiled unit.
+// A compiled unit loaded for inspection. It is released with its pool at the end of the scope, so
+// an assertion that ends a test early leaves nothing behind.
+class LoadedUnit {
+ public:
+  explicit LoadedUnit(const Bytes& bytes)
+      : m_ok(wsc::LoadUnit(m_pool, bytes.data(), bytes.size(), "u", 1, m_unit) != 0) {}
+  ~LoadedUnit() {
+    wsc::ReleaseUnit(m_pool, m_unit);
+    wsc::PoolRelease(m_pool);
+  }
+  LoadedUnit(const LoadedUnit&) = delete;
+  LoadedUnit& operator=(const LoadedUnit&) = delete;
+  bool Ok() const { return m_ok; }
+  const wsc::Unit& Get() const { return m_unit; }
+
+ private:
+  // m_ok comes last, because its initialiser loads into the other two.
+  wsc::Pool m_pool;
+  wsc::Unit m_unit{};
+  bool m_ok;
+};
+
+// The code of one function of a compiled unit, the first unless told otherwise. A unit that does
+// not load, or an index past its functions, records a test failure and gives empty code.
 Bytes FunctionCode(const Bytes& unitBytes, uint32_t index = 0) {
-  wsc::Pool pool;
-  wsc::Unit unit;
-  Bytes code;
-  // A unit that does not load, or an index past its functions, gives empty code. The bytes are
-  // copied out here, before the unit they belong to is released.
-  if (wsc::LoadUnit(pool, unitBytes.data(), unitBytes.size(), "u", 1, unit) && index < unit.functionCount)
-    code.assign(unit.functions[index].code, unit.functions[index].code + unit.functions[index].codeSize);
-  wsc::ReleaseUnit(pool, unit);
-  wsc::PoolRelease(pool);
-  return code;
+  const LoadedUnit loaded(unitBytes);
+  if (!loaded.Ok()) {
+    ADD_FAILURE() << "the compiled unit does not load";
+    return {};
+  }
+  const wsc::Unit& unit = loaded.Get();
+  if (index >= unit.functionCount) {
+    ADD_FAILURE() << "no function at index " << index << ", the unit has " << unit.functionCount;
+    return {};
+  }
+  // The bytes are copied out here, before the unit they belong to is released.
+  const wsc::Function& function = unit.functions[index];
+  return Bytes(function.code, function.code + function.codeSize);
 }
 
 // Compares raw bytes at any offset, without regard to where an instruction starts, so the tests
@@ -170,6 +196,8 @@
   Compiled c = CompileOurs(src);
   ASSERT_EQ(c.code, 0) << c.message;
   Bytes code = FunctionCode(c.unit);
+  // FunctionCode has recorded the cause; the searches below would only bury it.
+  ASSERT_FALSE(code.empty());
   EXPECT_TRUE(Contains(code, {0xE0, 0x37, 0xE1, 0x37}));  // LOAD_VAR_S 0, POP, LOAD_VAR_S 1
   EXPECT_TRUE(Contains(code, {0xEF, 0x37, 0x0E, 0x10, 0x37, 0x0E, 0x11}));  // 15 short, 16 long
   // Variable 19 (0x13) is loaded and popped, then 0x3B ends the function by returning an empty
@@ -193,6 +221,8 @@
       {296, {0x04, 0x01, 0x2C, 0x3B}}, // 300 back: JUMP_BW_W
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those recorded by FunctionCode included.
+    SCOPED_TRACE("increments: " + std::to_string(c.increments));
     std::string src = "function f(x) { while (x) {";
     for (int i = 0; i < c.increments; ++i) src += " x++;";
     src += " } }";
@@ -217,9 +247,9 @@
       "extern function f() { var a = 5; a = 300; a = 70000; a = 5; a = 200; a = 0x1F; a = 017; a = 128; "
       "a = 32768; a = 1.5; a = \"\"; a = \"s\"; a = -2147483648; a = 1234567.0; }");
   ASSERT_EQ(c.code, 0) << c.message;
-  wsc::Pool pool;
-  wsc::Unit unit;
-  ASSERT_TRUE(wsc::LoadUnit(pool, c.unit.data(), c.unit.size(), "u", 1, unit));
+  const LoadedUnit loaded(c.unit);
+  ASSERT_TRUE(loaded.Ok()) << "the compiled unit does not load";
+  const wsc::Unit& unit = loaded.Get();
   struct {
     const char* text;
     uint8_t type;
@@ -227,7 +257,7 @@
                   {"128", 1},   {"32768", 2}, {"1.5", 3},   {"", 5},    {"s", 4},   {"-2147483648", 2},
                   {"1234567", 3}};
   // An assertion that ends the test, because the loop below indexes the unit's constants by the
-  // length of the expected list.
+  // length of the expected list. The early return still releases the unit.
   ASSERT_EQ(unit.constantCount, std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     // A null text is compared as an empty one.
@@ -235,8 +265,6 @@
     EXPECT_STREQ(t ? t : "", expected[i].text) << i;
     EXPECT_EQ(unit.constantTypes[i], expected[i].type) << i;
   }
-  wsc::ReleaseUnit(pool, unit);
-  wsc::PoolRelease(pool);
 }
 
 TEST(CompilerEncoding, LongStringAndEmptyFunctionRecords) {
